Rework how the binding readers turn schema variants into typed records. Today the readers for key combinations, trigger inputs and key inputs each unwrap the variant, walk their own chain of name comparisons and repeat the same fatal ending for an unknown name. The accepted forms are therefore buried in control flow, and a new form means copying that pattern correctly. Each of these three readers should state its accepted variant names and payload shapes as plain data, with matching and the unknown-name failure handled in one place. Decoded results and the fatal stop must stay exactly as they are.

The three readers decode_key_combination, decode_trigger_input and decode_key_input share one skeleton. Each calls expect_variant, compares v.name with a string literal in a row of if statements, builds the matching alternative from the record, and ends with gz::unexpected_value_type(). Only the names and the way the payload is read differ between them. The part that matters when someone compares a reader with the schema is therefore mixed with control flow that is the same in all three.

This is most awkward in decode_key_combination. It has five names: press, release, hold, hold-press and hold-hold. Three of them fit on one line, and the two pair forms open a block. The comment above it already says that names and shapes must stay in step with own_enums and encode_key_combination, so this function is meant to be checked against two other lists. A list is easier to check against a list than a chain of branches is.

The repeated ending also has a cost. Each reader returns a value but has no return after its last comparison, which is valid only because gz::unexpected_value_type() is declared noreturn. Someone who writes a fourth reader in this style and forgets that last call gets a function that can run off its end. If the ending exists once, next to the loop that needs it, a new reader that uses the loop cannot leave it out.

I separate the data from the matching. VariantCase<T> holds a variant name and a function pointer that reads the payload record into a T. decode_cases<T> takes the message value and an initializer_list of those cases, unwraps the variant through the existing expect_variant, and calls the reader of the first case whose name matches. If no case matches, it calls gz::unexpected_value_type(). Each of the three readers then becomes a single return statement that lists its cases.

Plain function pointers are enough here, because none of the payload readers needs to capture anything, so captureless lambdas convert to them directly. A std::function would add possible allocation and nothing useful. A std::map from name to reader would need a static object or a rebuild on each call, for at most five entries. The initializer_list lives for the whole decode_cases call, which is as long as the cases are used. The scan compares names in the order in which the cases are written, as the if chain does today.

I considered replacing the names with positions in the std::variant, since the alternatives of KeyCombination happen to follow the same order. That would tie the stored names to the order of a C++ type, and reordering the alternatives would then silently change what a name means. Keeping the name beside the alternative that it builds avoids this. I also leave decode_direction as it is. Its comment says that both directions carry no payload, so a table of payload readers would only give it two lambdas that ignore their argument.

Take a combination value whose variant name is "release" and whose record holds, under "value", a keyboard key-input named "KeyW". At present the comparison with "press" fails, the one with "release" succeeds, and the result is a KeyCombination::Release around KeyInput::Keyboard{"KeyW"}. With the cases, the loop passes over "press", stops at "release" and calls a lambda that runs the same decode_some_key_input on the same record, so the result is equal. For a variant named "double-tap", the present code fails all five comparisons and stops the program. The loop also finds no case and makes the same call.

The pair forms need care, because they look alike and differ in one place. In hold-press, "b" is read by decode_trigger_input and may be a scroll, while in hold-hold it is read by decode_key_input and may not. I keep both readers written out in their own cases, and I keep the comment that explains the difference. The braces around the two calls still initialize the Tuple2, and a braced list evaluates its items from left to right, so "a" is still read before "b". Press also keeps its own reading of "value" through decode_trigger_input, because decode_some_key_input would refuse a scroll there.

Little else has to change. The signatures of decode_trigger_input and decode_key_input stay, and decode_key_combination keeps its signature too, so callers have nothing to adapt. The new helpers sit in the unnamed namespace beside expect_variant. The source now uses std::initializer_list and std::string_view by name, so it should include their headers itself rather than rely on another header to bring them in.

A test should decode one value for each of the five combination names, with a scroll as the trigger of press and as "b" of hold-press, and compare the typed results. It should also cover the key and scroll triggers and the keyboard and mouse inputs. Finally, it should pass a hand-built variant with an unknown name to decode_key_input and decode_trigger_input and expect the program to stop. The tests of the shared layer already expect the text "unexpected value type" for a misfit in its own decode_str, so the same form of death test should fit here.

@@ -1,5 +1,8 @@
 // Message values of the binding schema to typed records.
 #include "game/store/kvrecords/messages/encoders/zel.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "gameplay_sim/messages/encoders/zel.hpp"
 
@@ -9,12 +12,31 @@
 
 namespace gz = gameplay_sim::messages::zel;
 
+using Payload = MessageValue::Record;
+
+// One variant of an enum: its name in the schema and the reader of its payload.
+template <class T>
+struct VariantCase {
+  std::string_view name;
+  T (*read)(const Payload& payload);
+};
+
 // The result refers into value, which must outlive it. The dereference relies on
 // unexpected_value_type not returning when the pointer is null.
 const MessageValue::Variant& expect_variant(const MessageValue& value) {
   const auto* v = value.get_if<MessageValue::Variant>();
   if (v == nullptr) gz::unexpected_value_type();
   return *v;
+}
+
+// Reads the payload by the case of the variant's name; a name without a case stops the program.
+template <class T>
+T decode_cases(const MessageValue& value, std::initializer_list<VariantCase<T>> cases) {
+  const auto& v = expect_variant(value);
+  for (const auto& c : cases) {
+    if (v.name == c.name) return c.read(v.record);
+  }
+  gz::unexpected_value_type();
 }
 
 // The payload is not read, since both directions carry none. The end of the function has no return
@@ -30,23 +52,27 @@
 // "value", while the two pair forms have "a" and "b". Names and shapes must stay in step with
 // own_enums and encode_key_combination.
 KeyCombination decode_key_combination(const MessageValue& value) {
-  const auto& v = expect_variant(value);
-  const auto& payload = v.record;
-  // Press holds a trigger-input rather than a key-input, so it cannot use decode_some_key_input
-  // like the two lines below.
-  if (v.name == "press") return {KeyCombination::Press{decode_trigger_input(gz::property(payload, "value"))}};
-  if (v.name == "release") return {KeyCombination::Release{decode_some_key_input(payload)}};
-  if (v.name == "hold") return {KeyCombination::Hold{decode_some_key_input(payload)}};
-  if (v.name == "hold-press") {
-    // Here "b" is a trigger, which may be a scroll; in hold-hold it is a key-input, which may not.
-    return {KeyCombination::HoldPress{
-        {decode_key_input(gz::property(payload, "a")), decode_trigger_input(gz::property(payload, "b"))}}};
-  }
-  if (v.name == "hold-hold") {
-    return {KeyCombination::HoldHold{
-        {decode_key_input(gz::property(payload, "a")), decode_key_input(gz::property(payload, "b"))}}};
-  }
-  gz::unexpected_value_type();
+  return decode_cases<KeyCombination>(value, {
+      // Press holds a trigger-input rather than a key-input, so it cannot use decode_some_key_input
+      // like the two cases below.
+      {"press",
+       [](const Payload& p) {
+         return KeyCombination{KeyCombination::Press{decode_trigger_input(gz::property(p, "value"))}};
+       }},
+      {"release", [](const Payload& p) { return KeyCombination{KeyCombination::Release{decode_some_key_input(p)}}; }},
+      {"hold", [](const Payload& p) { return KeyCombination{KeyCombination::Hold{decode_some_key_input(p)}}; }},
+      // Here "b" is a trigger, which may be a scroll; in hold-hold it is a key-input, which may not.
+      {"hold-press",
+       [](const Payload& p) {
+         return KeyCombination{KeyCombination::HoldPress{
+             {decode_key_input(gz::property(p, "a")), decode_trigger_input(gz::property(p, "b"))}}};
+       }},
+      {"hold-hold",
+       [](const Payload& p) {
+         return KeyCombination{KeyCombination::HoldHold{
+             {decode_key_input(gz::property(p, "a")), decode_key_input(gz::property(p, "b"))}}};
+       }},
+  });
 }
 
 }  // namespace
@@ -69,17 +95,18 @@
 // Undoes encode_trigger_input: for key, the some record is opened and its value read as a
 // key-input; for scroll, the value is a direction.
 TriggerInput decode_trigger_input(const MessageValue& value) {
-  const auto& v = expect_variant(value);
-  if (v.name == "key") return {TriggerInput::Key{decode_some_key_input(v.record)}};
-  if (v.name == "scroll") return {TriggerInput::Scroll{decode_direction(gz::property(v.record, "value"))}};
-  gz::unexpected_value_type();
+  return decode_cases<TriggerInput>(value, {
+      {"key", [](const Payload& p) { return TriggerInput{TriggerInput::Key{decode_some_key_input(p)}}; }},
+      {"scroll",
+       [](const Payload& p) { return TriggerInput{TriggerInput::Scroll{decode_direction(gz::property(p, "value"))}}; }},
+  });
 }
 
 KeyInput decode_key_input(const MessageValue& value) {
-  const auto& v = expect_variant(value);
-  if (v.name == "keyboard") return {KeyInput::Keyboard{decode_some_str(v.record)}};
-  if (v.name == "mouse") return {KeyInput::Mouse{decode_some_str(v.record)}};
-  gz::unexpected_value_type();
+  return decode_cases<KeyInput>(value, {
+      {"keyboard", [](const Payload& p) { return KeyInput{KeyInput::Keyboard{decode_some_str(p)}}; }},
+      {"mouse", [](const Payload& p) { return KeyInput{KeyInput::Mouse{decode_some_str(p)}}; }},
+  });
 }
 
 // Opens a some<key-input> record; release, hold and the key trigger share it.
